Several ROSTER tests check the same behaviour on a host folder and on a FAT image, but they loop over both inside one test. A failure therefore names only the test, and one kind of drive cannot be run alone. We want these checks reported and selectable separately for each kind of drive; it is fine that their names change for this. The listing of the whole sample tree is checked on an image only. It should be checked on a host folder too, without relying on the order in which the host gives its entries.

Six tests here share one shape: an outer loop over `kDrives`, whose two values are false and true, with a `Rig` built from the loop variable on each pass. They are `BriefSample`, `FullLines`, `NoMatchingFiles`, `DirectoryWithExtensionListedButNotEntered`, `LeadingBackslashListedOncePerDirectory` and `DirectoryBeyondThePathLimitNotEntered`. Each states one expectation that must hold on a host folder and on a FAT image. The framework, however, sees only one test.

The cost shows when something breaks. If `NoMatchingFiles` fails on the image only, the result list says that `Roster.NoMatchingFiles` failed, and the kind of drive appears only in the `SCOPED_TRACE` text beside the failed expectation. A summary that lists test names alone loses that fact. A filter cannot select the image half either, so debugging one kind of drive means running both.

The two halves also depend on each other. The host pass always comes first, because false is the first value in `kDrives`. An exception thrown during that pass ends the test body, and the image pass never starts. Two independent checks should not hide each other in that way.

The harness already has what is needed. It declares `drive_kind`, which names the instances of a suite run on both kinds of drive, and its comment gives the intended values, `testing::Values(false, true)`, and the resulting names, `HostFolder` and `FatImage`. A parameterised suite is therefore the natural form. Inventing another naming scheme here would only diverge from the harness.

The alternative is to keep the loops and split each test by hand into a host test and an image test that call a shared helper. That doubles the number of declarations, and it lets someone add a case for one kind of drive and forget the other. With a value-parameterised fixture, a test written once runs on both, and its expectation stays in one place.

`TEST_P` takes the name of a fixture class as its suite name, and `Roster` has no such class, so the parameterised tests get a suite of their own. I call it `RosterOnDrive` and leave `Roster` to the other tests. The fixture holds a single member, `Rig r{GetParam()}`. The parameter is set before the fixture object is constructed, so a default member initialiser can read it safely. Keeping the name `r` means that the test bodies read almost as they do now.

Each instance gets a new fixture object and therefore a fresh machine, just as each loop pass builds a new `Rig` today. Setup that belongs to one test stays in its body. `BriefSample`, for example, still sets `r.start` to "WORK" before its first run, and that is early enough because nothing has run at that point.

Take `BriefSample` with the first spelling, `*.c` and `/b`, on the image. Today a wrong listing is reported under `Roster.BriefSample` with the trace "image, *.c". With the new suite it is reported under `Drives/RosterOnDrive.BriefSample/FatImage` with the trace "*.c". The expected text is the same in both: MAIN.C at 1234 bytes, UTIL.C at 517, and a total of 1751. The trace no longer needs the drive prefix, because the test name carries it.

The inner traces in `BriefSample` and `FullLines` have to stay, since those two tests still loop over spellings and over specs. In the other four tests the trace held nothing except the kind of drive, so it has no further use. `kDrives` goes as well. Its last users disappear with the loops, and an unused constant could draw a compiler warning.

The listing of the whole sample tree is the one real gap in coverage. It builds `Rig r(true)` only, so the full `*.*` walk over that tree is never checked on a host folder. `FullLines` asks for the entries one at a time on both kinds of drive, and that cannot show whether a single run finds all five entries, each exactly once, and adds up their sizes correctly.

The reason for the gap is probably the order of the lines. On the image the entries come in the order in which they were made, so the exact text can be compared. A host file system hands out names in an order of its own, so SRC may come before DOCS. For the host I therefore compare `harness::sorted_lines` of the output with `harness::sorted_lines` of the same expected text. The image keeps the strict comparison and loses nothing.

The sorted comparison is still a strong one. If a host run left out `LIB         <DIR>    06-15-01  1:05P \SRC`, or printed it twice, the sorted texts would differ. If the total were 1234 instead of 1751, the closing line would differ. Only a change in the order of the lines goes unnoticed, and on a host that order is not a promise. The present name of this test ends in `InDirectoryOrder`, which would claim too much for the host instance, so I shorten it to `WholeSampleTree`.

The path limit test deserves care because it is the longest of them. On both kinds of drive it makes directories down to LEVEL029. It expects 29 files, from the root down to LEVEL028, and then 29 directories of size 0. It ends by checking that the current directory is back at the root, with the machine state as the failure message. Those counts, both runs and the final message have to survive the move out of the loop, so only the nesting should change there.

What others will notice is the test names. A filter such as `Roster.*` no longer selects the seven parameterised tests, while `*Roster*` selects everything. Whether any build script filters on the old names still has to be checked. The program itself is untouched, and the expected strings are the same ones as before, so a failure after this change would point either to a slip in the restructuring or, for the host tree, to something that has not been looked at until now.

@@ -68,7 +68,13 @@
   return "\n      " + std::to_string(files) + " file(s)  " + std::to_string(bytes) + " bytes\n";
 }
 
-const bool kDrives[] = {false, true};
+// What must hold on both kinds of drive: each of these tests runs once on a
+// host folder and once on a FAT image, as a test of its own on a fresh r.
+struct RosterOnDrive : testing::TestWithParam<bool> {
+  Rig r{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, RosterOnDrive, testing::Values(false, true), harness::drive_kind);
 
 TEST(Roster, UsageForEveryUnfitCommandLine) {
   const std::vector<std::vector<std::string>> cases = {
@@ -95,26 +101,23 @@
   }
 }
 
-TEST(Roster, BriefSample) {
+TEST_P(RosterOnDrive, BriefSample) {
   // Every spelling of the brief switch gives the same listing.
   const std::vector<std::vector<std::string>> spellings = {{"*.c", "/b"}, {"*.c/b"}, {"/B", "*.c"}};
-  for (bool image : kDrives) {
-    Rig r(image);
-    r.start = "WORK";
-    r.dir("WORK");
-    r.dir("WORK/SRC");
-    r.file("WORK/MAIN.C", 1234);
-    r.file("WORK/SRC/UTIL.C", 517);
-    for (const auto& args : spellings) {
-      SCOPED_TRACE((image ? "image, " : "host, ") + args[0]);
-      harness::Result res = r.run(args);
-      EXPECT_EQ(res.out, r.heading("*.c") + R"(
+  r.start = "WORK";
+  r.dir("WORK");
+  r.dir("WORK/SRC");
+  r.file("WORK/MAIN.C", 1234);
+  r.file("WORK/SRC/UTIL.C", 517);
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args[0]);
+    harness::Result res = r.run(args);
+    EXPECT_EQ(res.out, r.heading("*.c") + R"(
 MAIN     C      1234 
 UTIL     C       517 \SRC
       2 file(s)  1751 bytes
 )");
-      EXPECT_EQ(res.code, 0);
-    }
+    EXPECT_EQ(res.code, 0);
   }
 }
 
@@ -128,7 +131,7 @@
   r.file("SRC/LIB/MAKEFILE", 517, "2000-01-02 00:15:58");
 }
 
-TEST(Roster, FullLines) {
+TEST_P(RosterOnDrive, FullLines) {
   struct Case {
     std::string spec;
     std::string line;
@@ -143,56 +146,50 @@
       {"SRC/b", "\nSRC         <DIR>    ", 0},
       {"REPORT.*/B", "\nREPORT   TXT    1234 \\DOCS", 1234},
   };
-  for (bool image : kDrives) {
-    Rig r(image);
-    sampletree(r);
-    for (const auto& c : cases) {
-      SCOPED_TRACE((image ? "image, " : "host, ") + c.spec);
-      harness::Result res = r.run({c.spec});
-      std::string typed = c.spec.substr(0, c.spec.find('/'));
-      EXPECT_EQ(res.out, r.heading(typed) + c.line + closing(1, c.bytes));
-      EXPECT_EQ(res.code, 0);
-    }
-  }
-}
-
-TEST(Roster, WholeSampleTreeInDirectoryOrder) {
-  Rig r(true);
+  sampletree(r);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    harness::Result res = r.run({c.spec});
+    std::string typed = c.spec.substr(0, c.spec.find('/'));
+    EXPECT_EQ(res.out, r.heading(typed) + c.line + closing(1, c.bytes));
+    EXPECT_EQ(res.code, 0);
+  }
+}
+
+TEST_P(RosterOnDrive, WholeSampleTree) {
   sampletree(r);
   harness::Result res = r.run({"*.*"});
-  EXPECT_EQ(res.out, r.heading("*.*") + R"(
+  const std::string expect = r.heading("*.*") + R"(
 DOCS        <DIR>    12-31-09  9:05A 
 SRC         <DIR>    11-30-94 12:00P 
 REPORT   TXT    1234 03-07-95  2:05P \DOCS
 LIB         <DIR>    06-15-01  1:05P \SRC
 MAKEFILE         517 01-02-00 12:15A \SRC\LIB
       5 file(s)  1751 bytes
-)");
+)";
+  if (r.image) {
+    EXPECT_EQ(res.out, expect);  // in directory order
+  } else {
+    // A host folder gives its entries in an order of its own.
+    EXPECT_EQ(harness::sorted_lines(res.out), harness::sorted_lines(expect));
+  }
   EXPECT_EQ(res.code, 0);
 }
 
-TEST(Roster, NoMatchingFiles) {
-  for (bool image : kDrives) {
-    SCOPED_TRACE(image ? "image" : "host");
-    Rig r(image);
-    sampletree(r);
-    harness::Result res = r.run({"*.XYZ", "/p"});
-    EXPECT_EQ(res.out, r.heading("*.XYZ") + "\n No matching files\n");
-    EXPECT_EQ(res.code, 0);
-  }
-}
-
-TEST(Roster, DirectoryWithExtensionListedButNotEntered) {
-  for (bool image : kDrives) {
-    SCOPED_TRACE(image ? "image" : "host");
-    Rig r(image);
-    r.dir("OLD.BAK");
-    r.file("OLD.BAK/NOTES.TXT", 7);
-    harness::Result res = r.run({"*.*", "/b"});
-    EXPECT_EQ(res.out, r.heading("*.*") + "\nOLD         <DIR>    " + closing(1, 0));
-    res = r.run({"*.TXT"});
-    EXPECT_EQ(res.out, r.heading("*.TXT") + "\n No matching files\n");
-  }
+TEST_P(RosterOnDrive, NoMatchingFiles) {
+  sampletree(r);
+  harness::Result res = r.run({"*.XYZ", "/p"});
+  EXPECT_EQ(res.out, r.heading("*.XYZ") + "\n No matching files\n");
+  EXPECT_EQ(res.code, 0);
+}
+
+TEST_P(RosterOnDrive, DirectoryWithExtensionListedButNotEntered) {
+  r.dir("OLD.BAK");
+  r.file("OLD.BAK/NOTES.TXT", 7);
+  harness::Result res = r.run({"*.*", "/b"});
+  EXPECT_EQ(res.out, r.heading("*.*") + "\nOLD         <DIR>    " + closing(1, 0));
+  res = r.run({"*.TXT"});
+  EXPECT_EQ(res.out, r.heading("*.TXT") + "\n No matching files\n");
 }
 
 TEST(Roster, DirectoriesWithOtherAttributesNotEntered) {
@@ -367,20 +364,16 @@
             harness::sorted_lines(r.heading("*.*") + lines + closing(9, 63)));
 }
 
-TEST(Roster, LeadingBackslashListedOncePerDirectory) {
-  for (bool image : kDrives) {
-    SCOPED_TRACE(image ? "image" : "host");
-    Rig r(image);
-    r.dir("A");
-    r.dir("A/B");
-    r.file("REPORT.TXT", 10);
-    harness::Result res = r.run({"\\REPORT.TXT", "/b"});
-    EXPECT_EQ(res.out, r.heading("\\REPORT.TXT") + R"(
+TEST_P(RosterOnDrive, LeadingBackslashListedOncePerDirectory) {
+  r.dir("A");
+  r.dir("A/B");
+  r.file("REPORT.TXT", 10);
+  harness::Result res = r.run({"\\REPORT.TXT", "/b"});
+  EXPECT_EQ(res.out, r.heading("\\REPORT.TXT") + R"(
 REPORT   TXT      10 
 REPORT   TXT      10 \A
 REPORT   TXT      10 \A\B)" +
-                           closing(3, 30));
-  }
+                         closing(3, 30));
 }
 
 // LEVEL001 to LEVEL029 nested: C:\LEVEL001\...\LEVEL028 is 254 characters,
@@ -390,40 +383,36 @@
   return "LEVEL" + std::string(3 - n.size(), '0') + n;
 }
 
-TEST(Roster, DirectoryBeyondThePathLimitNotEntered) {
-  for (bool image : kDrives) {
-    SCOPED_TRACE(image ? "image" : "host");
-    Rig r(image);
-    std::string path;
-    std::vector<std::string> paths;
-    for (int i = 1; i <= 29; i++) {
-      paths.push_back(path);
-      path += (path.empty() ? "" : "/") + level(i);
-      r.dir(path);
-    }
+TEST_P(RosterOnDrive, DirectoryBeyondThePathLimitNotEntered) {
+  std::string path;
+  std::vector<std::string> paths;
+  for (int i = 1; i <= 29; i++) {
     paths.push_back(path);
-    for (const auto& p : paths) r.file(p.empty() ? "X.TXT" : p + "/X.TXT", 1);
-
-    std::string expect = r.heading("X.TXT");
-    std::string dospath;
-    for (int i = 0; i <= 28; i++) {
-      expect += "\nX        TXT       1 " + dospath;
-      dospath += "\\" + level(i + 1);
-    }
-    harness::Result res = r.run({"X.TXT", "/b"});
-    EXPECT_EQ(res.out, expect + closing(29, 29));
-
-    // LEVEL029 is listed where the walk meets it.
-    expect = r.heading("LEVEL*");
-    dospath = "";
-    for (int i = 1; i <= 29; i++) {
-      expect += "\n" + level(i) + "    <DIR>    " + dospath;
-      dospath += "\\" + level(i);
-    }
-    res = r.run({"LEVEL*", "/b"});
-    EXPECT_EQ(res.out, expect + closing(29, 0));
-    EXPECT_EQ(r.cwd(r.drive()[0]), "\\") << r.m.state();
-  }
+    path += (path.empty() ? "" : "/") + level(i);
+    r.dir(path);
+  }
+  paths.push_back(path);
+  for (const auto& p : paths) r.file(p.empty() ? "X.TXT" : p + "/X.TXT", 1);
+
+  std::string expect = r.heading("X.TXT");
+  std::string dospath;
+  for (int i = 0; i <= 28; i++) {
+    expect += "\nX        TXT       1 " + dospath;
+    dospath += "\\" + level(i + 1);
+  }
+  harness::Result res = r.run({"X.TXT", "/b"});
+  EXPECT_EQ(res.out, expect + closing(29, 29));
+
+  // LEVEL029 is listed where the walk meets it.
+  expect = r.heading("LEVEL*");
+  dospath = "";
+  for (int i = 1; i <= 29; i++) {
+    expect += "\n" + level(i) + "    <DIR>    " + dospath;
+    dospath += "\\" + level(i);
+  }
+  res = r.run({"LEVEL*", "/b"});
+  EXPECT_EQ(res.out, expect + closing(29, 0));
+  EXPECT_EQ(r.cwd(r.drive()[0]), "\\") << r.m.state();
 }
 
 }  // namespace
